An address such as "blob:https://example.com/1" has the origin "null" today, although the URL Standard gives it the origin of the http or https address it contains. Content that a site creates for itself therefore cannot be matched to that site by origin. Report the contained address's origin for these blob addresses. Blob addresses that contain no valid http or https address should still give "null".

address_origin asks has_tuple_origin about the scheme and returns "null" as soon as the answer is no. That suits mailto or data, but blob is different: the address has no host of its own, yet its path is a full address at the origin of the page that created it. The URL Standard parses that path and, for http and https, uses the resulting origin. website.cpp calls address_origin on an address, and navigation.cpp asks is_site_origin before it acts, so a blob address that a site made for itself probably counts as foreign there.

The simplest idea, adding "blob" to has_tuple_origin, is wrong. address_origin would then build "blob://" followed by an empty host, and the parser that uses the same list to require a host would probably reject every blob address. Instead I put a helper, blob_creator, next to has_tuple_origin, and address_origin calls it only where it would otherwise give up. The helper reads the path through address_path and passes it to parse_absolute_address, so the contained address meets the same rules as one given directly, including the refusal of an empty host. address_origin then calls itself on the result, which keeps the port and IPv6 handling in one place.

For "blob:https://example.com/1", the present code sees the scheme "blob" and returns "null". With the helper, the path "https://example.com/1" parses, its scheme is accepted, and the origin is "https://example.com". For "blob:null/1", which a page without an origin of its own produces, the path "null/1" is a relative address, so parsing fails and the result stays "null".

I accept only http and https inside a blob, although has_tuple_origin also knows ws, wss and ftp, because the standard treats the other contained schemes as opaque. This also rules out a blob inside a blob, so the recursion goes one level deep at most. The opening comment says that has_tuple_origin alone decides which addresses have an origin other than "null". That stops being true, so I mend it. The authority of a blob address is a separate question, and I leave address_authority alone.

A test should pin down the two examples above, a contained address with a non-default port, one with an IPv6 host in brackets, and "blob:ftp://example.com/1", which must remain "null". The IPv6 case matters because the brackets have to survive the fully encoded path. The cases should also go through parse_absolute_address first: it normalises path segments, and I still have to check that the Qt version in use keeps the double slash inside a blob's path. If Qt collapsed it, the contained address would lose its host and the result would fall back to "null". Any caller that relies on "null" to recognise a blob address also needs a check, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Parses text into QUrl values and derives origin, authority and path strings from them. The
  * stricter parser builds on parse_strict_url. The schemes in has_tuple_origin decide both which
- * addresses need a host and which have an origin other than "null", and default_port supplies the
- * port that an origin leaves out and an authority fills in.
+ * addresses need a host and which have an origin of their own; a blob address takes the origin of
+ * the http or https address inside it, and any other address has the origin "null". default_port
+ * supplies the port that an origin leaves out and an authority fills in.
  */
 #include "framework/web_address.h"
 
@@ -24,6 +25,20 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ws") || scheme == QLatin1String("wss") ||
          scheme == QLatin1String("ftp");
+}
+
+// The http or https address that a blob address carries as its path: "blob:https://example.com/1"
+// gives "https://example.com/1". The page at that origin created the blob, and the URL Standard
+// gives the blob the same origin. None for any other address.
+std::optional<QUrl> blob_creator(const QUrl& address) {
+  if (address.scheme() != QLatin1String("blob")) return std::nullopt;
+  const auto creator = parse_absolute_address(address_path(address));
+  // "blob:null/1", made by a page whose own origin is "null", fails here as a relative address.
+  if (!creator) return std::nullopt;
+  // The standard takes no origin from other schemes, not even from "ws" or "ftp".
+  const QString scheme = creator->scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  return *creator;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
 
 std::string address_origin(const QUrl& address) {
   const QString scheme = address.scheme();
-  if (!has_tuple_origin(scheme)) return "null";
+  if (!has_tuple_origin(scheme)) {
+    const std::optional<QUrl> creator = blob_creator(address);
+    if (!creator) return "null";
+    // The creator is an http or https address, so this goes one level deep at most.
+    return address_origin(*creator);
+  }
   std::string origin = scheme.toStdString() + "://" + host_text(address);
   // -1 when the address names no port.
   const int port = address.port();
